Settings can only be read and written under plain group and key names. QSettings escapes any name holding a slash, a space, an equals sign or a non-ASCII letter, so readSettingsBytes does not find a value that QSettings stored under such a name. writeSettingsBytes puts the name into the file raw, and a name with an equals sign cannot even be read back by our own reader. Names, taken as UTF-8, should be spelled in the file as QSettings spells them, including where a group that itself contains a slash is split. Files with plain names must stay as they are.

The reader compares raw bytes. It stores whatever stands between the brackets in `current`, compares that with `group`, and compares the trimmed text before the first `=` with `key`. The writer does the mirror image: it concatenates `group` and `key` into the text as they come. Both work as long as the spelling in the file equals the name itself, which holds for names made of ASCII letters and digits.

QSettings does not store names raw. In an INI file it keeps ASCII letters, digits, `_`, `-` and `.`, turns `/` into a backslash, writes any other unit up to 0xFF as `%XX`, and writes anything above that as `%UXXXX`. It also treats group and key as one path: the part before the first slash becomes the section, and the rest becomes the key. The value side already follows the QSettings spelling through `unescapeValue`, so the names are the half that is missing.

Take group `sync` and key `server/lists`. QSettings writes a section `[sync]` and a line that starts with `server\lists=`. Today the comparison is between `server\lists` and `server/lists`, which differ, so that line is skipped and the value is not found. With unescaping, the key part decodes to `server/lists`, the full name becomes `sync/server/lists`, and it equals the wanted name.

The writer has a sharper case. With group `sync` and key `a=b` it produces a line starting with `a=b=@ByteArray(`. The reader cuts at the first `=`, sees the key `a`, and skips the line, so the value is lost to the very function meant to read it. Escaped, the line starts with `a%3Db=@ByteArray(`, the first `=` is the real separator, and the key decodes back to `a=b`. A `]` or a leading space in a name is equally harmless once it is escaped.

One option is to escape the wanted name and compare it with the bytes in the file. That is shorter, but it accepts exactly one spelling. A file that holds a raw space in a name, as the present writer produces it, would stop matching. Decoding what the file holds and comparing the decoded names accepts both the escaped and the raw spelling, so I unescape on reading and escape on writing.

The group and the key cannot be compared separately either. For group `a/b` and key `c`, QSettings writes the section `[a]` and the key `b\c`, so neither part equals its argument even after decoding. I therefore join both sides with a slash and compare full names. The writer joins them in the same way and splits at the first slash, which gives `[a]` and `b\c=` where it gives `[a/b]` and `c=` today. A file with the older layout still reads, because `a/b` plus `c` joins to the same full name.

The decoded names are best held as QString. A `%UXXXX` escape stands for one UTF-16 unit, so a character outside the basic plane arrives as two escapes, and appending each unit to a QString puts the pair back together. The arguments are QByteArray, so I have to settle on an encoding for them, and UTF-8 is the natural one. An ASCII name is the same in either form. Because the wanted name goes through the same conversion, a name that is not valid UTF-8 still matches what the writer stored for it.

A `%` needs care when the digits after it are missing or wrong. I let it stand for itself and go on with the next character, so a raw `50%` in a file stays `50%`. `hexDigit` already does the digit check, and converting a QChar with `toLatin1` gives it 0 for anything outside Latin-1, which it rejects. The escapes have a fixed width of two or four digits, so a digit that follows one in the name is not absorbed into it, and the writer needs no special case there.

Two readings do change. A raw backslash in a name in the file now means a slash, and a raw `%` followed by two hex digits now means one character. That is what QSettings makes of those bytes, and the writer escapes both characters itself, so names it stores from now on come back unchanged. The section name `General` has a special meaning for QSettings, but it contains only letters, so escaping does not touch it, and I leave its handling alone.

The names I know to be in use, `sync` with `lists` and `mainWindow` with `geometry`, consist of letters only. They pass through `escapeName` untouched and contain no slash of their own, so the text written for them is byte for byte the same, and existing files with those names still match. Neither function's signature changes, so no caller has to change with it.

A test should round-trip a key with `=`, a group with a space, a group with a slash, a Latin-1 letter and a character outside the basic plane. Since a round trip alone would also pass with a private spelling, the tests should also store a value through QSettings under `sync/server/lists` and read it here, and write one here and read it through QSettings. Two small cases complete this: a name with a bare `%`, and a file holding the raw section `[a/b]` with key `c`.

@@ -1,6 +1,7 @@
 #include "store/settingsfile.h"
 
 #include <QList>
+#include <QString>
 
 namespace Module1 {
 
@@ -12,6 +13,35 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// A section or key name as QSettings writes it: a backslash for '/', %XX or
+// %UXXXX for one UTF-16 unit. A '%' without its digits stands for itself.
+QString unescapeName(const QByteArray &text)
+{
+    const QString name = QString::fromUtf8(text);
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'%') {
+            out += name[i] == u'\\' ? QChar(u'/') : name[i];
+            continue;
+        }
+        const bool wide = i + 1 < name.size() && name[i + 1] == u'U';
+        const qsizetype first = wide ? i + 2 : i + 1;
+        const qsizetype end = first + (wide ? 4 : 2);
+        int value = end <= name.size() ? 0 : -1;
+        for (qsizetype j = first; j < end && value >= 0; ++j) {
+            const int digit = hexDigit(name[j].toLatin1());
+            value = digit < 0 ? -1 : value * 16 + digit;
+        }
+        if (value < 0) {
+            out += u'%';
+            continue;
+        }
+        out += QChar(char16_t(value));
+        i = end - 1;
+    }
+    return out;
 }
 
 // A value as QSettings writes it: quotes around what holds ';', ',' or '='
@@ -63,6 +93,32 @@
     return out;
 }
 
+// The other way round: what unescapeName() and QSettings read as `name`.
+QByteArray escapeName(const QString &name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit == '/')
+            out += '\\';
+        else if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')
+                 || (unit >= '0' && unit <= '9') || unit == '_' || unit == '-' || unit == '.')
+            out += char(unit);
+        else if (unit <= 0xff)
+            out += '%' + QByteArray::number(unit, 16).toUpper().rightJustified(2, '0');
+        else
+            out += "%U" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Group and key as the one path QSettings knows: its first part is the
+// section in the file, all the rest the key there.
+QString fullName(const QByteArray &group, const QByteArray &key)
+{
+    return QString::fromUtf8(group) + u'/' + QString::fromUtf8(key);
+}
+
 }  // namespace
 
 std::optional<QByteArray> readSettingsBytes(const QString &path, const QByteArray &group,
@@ -71,15 +127,19 @@
     const ReadResult read = readRegularFile(path, kLargestSettingsFile);
     if (read.outcome != ReadResult::Read)
         return std::nullopt;
-    QByteArray current;
+    const QString wanted = fullName(group, key);
+    QString current;
     for (const QByteArray &raw : read.bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2);
+            current = unescapeName(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (current != group || equals < 0 || line.left(equals).trimmed() != key)
+        if (equals < 0)
+            continue;
+        const QString name = current + u'/' + unescapeName(line.left(equals).trimmed());
+        if (name != wanted)
             continue;
         const QByteArray value = unescapeValue(line.mid(equals + 1).trimmed());
         if (value.startsWith("@ByteArray(") && value.endsWith(')'))
@@ -92,9 +152,12 @@
 OwnFileWrite writeSettingsBytes(const QString &path, const QByteArray &group, const QByteArray &key,
                                 const QByteArray &value)
 {
+    const QString name = fullName(group, key);
+    const qsizetype slash = name.indexOf(u'/');
+    QByteArray text = '[' + escapeName(name.left(slash)) + "]\n" + escapeName(name.mid(slash + 1))
+                      + "=@ByteArray(";
     // Every byte as \xHH: each escape ends at the next backslash or at the
     // closing parenthesis, so no digit after it is ever taken into it.
-    QByteArray text = '[' + group + "]\n" + key + "=@ByteArray(";
     for (const char c : value)
         text += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16);
     text += ")\n";
